When saving the keyword document fails, the result should say why, but the reason is easily lost. Writing the bytes and putting the new file in place share one error check, and if that leaves no errno, the caller gets 0. The fallback after a failed open misses a full disk, a name that is too long, and a link whose real folder is not writable. Please make a failed save report the reason of the step that failed, with a better fallback wherever that step gives none. A disk error that appears only when the data is synced should also fail the save and leave the old file in place.

ReplaceFile saves through QSaveFile and reports a failure as a WriteOutcome with an errno, where 0 means that no reason is known. The two failure paths treat a missing errno differently. When open() fails and errno is 0, the code asks ProbeWriteFailure for a reason. When write() or commit() fails, it returns errno as it stands, so a 0 goes straight to the caller. The comment above ProbeWriteFailure already says that QSaveFile does not promise to keep errno, and that holds for the later steps as much as for open().

The second path also covers too much with one errno. A small write() normally only fills Qt's buffer, so the bytes reach the kernel inside commit(), which then also has to move the temporary file over the target and clean up if that fails. All of this comes back as one bool, and errno is read only after the whole sequence. If the kernel refuses the bytes, any later call inside commit() may overwrite the reason. I want the handover of the bytes and the replacement judged separately, with errno read right after each.

The natural split is write() plus flush(), then a sync, then commit(). QSaveFile inherits flush() and handle() from QFileDevice, so this needs no new machinery. The sync matters because some file systems, network ones above all, accept the bytes and report a full or failing disk only at fsync(). As far as I know, commit() syncs on a best-effort basis and does not report such a failure, although that should be checked against the Qt version in use. Calling fsync() before commit() means that the target is still untouched when the error appears.

I could drop QSaveFile and write the temporary file with plain system calls, which would give an exact errno everywhere. However, ReplaceFile promises to refuse a path that is not UTF-8 with EINVAL because the path cannot be handed to Qt unchanged, and that reason would stop being true. I would also have to reproduce how QSaveFile handles permissions and links. Keeping QSaveFile and observing its steps more closely is the smaller risk.

The sync must not break saves that work today. Some file systems cannot sync a file at all and answer EINVAL, ENOTSUP or ENOSYS, so SyncToDisk treats those three as success. It retries on EINTR and returns any other errno. If handle() gives -1, there is nothing to sync, and the save goes on to commit(), which still decides the outcome. A second sync inside commit() should cost little, because the data has already been sent to the disk.

ProbeWriteFailure needs work too, since every step that can leave errno at 0 will now rely on it. At present it ignores a failing stat() and goes on to test the folder. Take a file name of 300 characters in a writable folder, on a file system that allows 255. If open() leaves errno at 0, stat() fails with ENAMETOOLONG, access() on the folder succeeds, and the function returns 0. With the new branch it returns ENAMETOOLONG. ENOENT has to stay exempt, because a missing target is normal for a first save, and a missing folder is still caught by the access() call that follows. A path that runs through a regular file now gives ENOTDIR from stat(), where access() on that file could answer with the less helpful EACCES.

The folder check also looks in the wrong place for a link. QSaveFile follows the link and puts its temporary file beside the real file, while FolderOf(path) names the folder that holds the link. If the link's folder and the real file are writable but the real folder is not, the present probe returns 0, and the new one returns EACCES. SaveFolderOf uses realpath() for this. When realpath() fails, as it does for a new file or a link that leads nowhere, it falls back to FolderOf(path), which is what the probe uses today.

The last check is free space. Suppose 100000 bytes are to be saved on a file system with f_frsize 4096 and f_bavail 10, and the write fails without an errno. Today err is 0. The new probe computes 100000 / 4096 + 1, which is 25 blocks, finds 10 to be fewer, and returns ENOSPC. This is an estimate: a partly written temporary file still takes up space at that moment, and the extra block rounds up. That is acceptable because the check runs last, only after a step has already failed without giving a reason. File systems that report zero blocks or a zero block size are skipped, which also avoids dividing by zero.

In ReplaceFile, a small lambda named failed applies the same rule to open(), the write and the commit: it keeps a non-zero errno and otherwise asks the probe. Its argument is evaluated before its body runs, so nothing in the probe can disturb the errno being passed. A sync error is already known to be non-zero, so it is returned directly. In each of these failures the QSaveFile goes away uncommitted and removes its temporary file, as the existing comment says.

Tests have to go through ReplaceFile, since the helpers sit in an unnamed namespace. They should pin down that ordinary, empty and first-time saves still succeed, that a folder as target gives EISDIR, and that a missing folder gives ENOENT. A write failure can be forced by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the data. I expect EFBIG there, with the old content unchanged and no temporary file left behind. A link into a folder without write permission should give EACCES, provided that the test does not run as root.

@@ -7,17 +7,33 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace keywords {
 
 namespace {
 
+// The folder that a save of path works in. QSaveFile follows a link and puts its temporary
+// file beside the file the link points to. A path that cannot be resolved, such as that of a
+// new file, counts by its own folder.
+std::string SaveFolderOf(const std::string& path)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return FolderOf(path);
+    const std::string folder = FolderOf(resolved);
+    std::free(resolved);
+    return folder;
+}
+
 // QSaveFile does not promise to keep errno when it fails, so when it has none, look at the
-// target and its folder for the reason.
-int ProbeWriteFailure(const std::string& path)
+// target, its folder and the space left there for the reason. size is the number of bytes
+// that were to be saved.
+int ProbeWriteFailure(const std::string& path, std::size_t size)
 {
     struct stat target = {};
     if (stat(path.c_str(), &target) == 0) {
@@ -25,9 +41,32 @@
             return EISDIR;
         if (access(path.c_str(), W_OK) != 0)
             return errno;
+    } else if (errno != ENOENT) {
+        return errno;
     }
-    if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+    const std::string folder = SaveFolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
         return errno;
+    // Some file systems do not count their blocks and report zero; they tell nothing here.
+    struct statvfs space = {};
+    if (statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0 && space.f_frsize > 0) {
+        if (space.f_bavail < size / space.f_frsize + 1)
+            return ENOSPC;
+    }
+    return 0;
+}
+
+// Sends a file's written bytes to the disk: some file systems report a full or failing disk
+// only then. Returns the errno of the failure, or 0. A file that cannot be synced at all is
+// no failure.
+int SyncToDisk(int fd)
+{
+    while (fd >= 0 && fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
     return 0;
 }
 
@@ -80,16 +119,25 @@
     if (QFile::encodeName(name) != native)
         return {false, EINVAL};
     QSaveFile file(name);
+    const auto failed = [&](int err) -> WriteOutcome {
+        return {false, err != 0 ? err : ProbeWriteFailure(path, bytes.size())};
+    };
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int openErr = errno;
-        return {false, openErr != 0 ? openErr : ProbeWriteFailure(path)};
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(errno);
     // An uncommitted QSaveFile removes its temporary file when it goes away.
+    // Flush and sync before the commit, so that their errors are seen by themselves and while
+    // the old file is still in place.
     errno = 0;
     const qint64 size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.commit())
-        return {false, errno};
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return failed(errno);
+    const int syncErr = SyncToDisk(file.handle());
+    if (syncErr != 0)
+        return {false, syncErr};
+    errno = 0;
+    if (!file.commit())
+        return failed(errno);
     return {};
 }
 
